When a round has several detect points, the frame's hit goes to whichever point comes first in the array, even if another point struck something earlier along its path. A target behind can then take the damage and the impact effect meant for the one in front. Also, a hit found in the frame in which the lifetime runs out damages the target but is never credited to the firing aircraft. The round should strike what it reaches first, with array order deciding practically simultaneous strikes, and a last-frame hit should be reported to its owner like any other.

Update does two things in a frame: it checks the lifetime, then it walks the detect points and stops at the first index for which TestPath returns true. Both the order of these two steps and the rule for picking a hit give wrong results in situations that ordinary play can produce.

The rule for picking a hit is the first problem. TestPath casts one ray from the point's previous position to its current one and handles a hit at once through OnHit. Update breaks out of its loop after that, so the paths of later points are never looked at. The array index therefore decides what is struck, although the index says nothing about which point got somewhere first.

Take two points side by side, each moving 6 m in the frame. Point 0 meets a target 5 m along its path, and point 1 meets a different target 1 m along its own. At present point 0 is tested first, its hit is handled, and the loop ends, so the far target loses life and shows the effect. The near target, which the round reached much earlier, is untouched. With the new rule the two strikes lie at fractions of about 0.83 and 0.17 of their paths, so point 1 is chosen and the near target takes the hit.

I compare fractions of the path rather than distances in metres. All the paths cover the same stretch of time, so the fraction says when in the frame a point got there. If the round turns during the frame, its points can travel different lengths, and a shorter distance would then not always mean an earlier strike. For points moving in parallel the two measures agree.

The second problem is the lifetime. When it has run out, BulletDestroy runs before the paths are tested, and BulletDestroy sets m_Owner to nullptr. If a path then hits, OnHit still reduces the target's life, but it passes that null owner to ReportHitToOwner. The damage is real and the firing aircraft hears nothing of it, which matters most when the hit was a kill.

With numbers: a round launched at 10.0 s with an autoDestroyTime of 3 gets an Update at 13.01 s, and in that frame its path crosses a target with 2 life left while hitDamage is 2. The elapsed time of 3.01 exceeds 3, so today the owner is cleared first, the target drops to 0, and the report goes out as a kill for nullptr. If the paths are tested first, the same hit is reported with the aircraft that was given to OpenFire, and the round is destroyed as part of handling the hit.

So the lifetime check moves behind the path test. I keep the rule that a hit in the expiring frame counts, because that is how the damage works today. Cutting the last path at the exact moment of expiry would be stricter, but it would take away hits that players get now, and nothing in this code asks for that. The comparison itself, strictly greater than autoDestroyTime, stays as it is.

Testing first also simplifies the mask. The present comment explains that a copy of collisionDetectLayer is needed because the lifetime destroy gives the owner's layer back before the rays are cast. With the hit handled first, the mask still lacks the bits OpenFire took out whenever a ray is cast, so the owner's layer remains safe. I keep the local variable so that the search and the final test plainly use one value, and I rewrite the comment to give the reason that then holds.

For the structure, I want the ray and its guards in one place, because the search and TestPath both need them. A file-local function can hold the length check, the finite check and the Raycast call, and also give the fraction, which is hit.distance divided by the path length. The division is safe because a length that is zero, tiny, NaN or infinite has already returned false. TestPath then keeps its present meaning: it tests one path and, when it hits, handles the hit.

The search itself goes into Update. It casts every path, remembers the index struck earliest, and handles nothing. Then TestPath runs for that index alone. This casts the winning path a second time, which I accept: it happens only in a frame with a strike, and the strike ends the flight. Having the search call OnHit directly would save that ray but leave TestPath without a job. A round with one path has nothing to compare, so it goes straight to TestPath and casts one ray a frame, as before. A round with several points already casts all of them in a frame without a hit, so its usual cost does not grow either.

Ties need a decision. Two points that reach the same flat wall together should give the same answer each time, yet rounding can make their fractions differ in the last digits. I treat strikes within a ten-thousandth of a path as simultaneous and let the earlier point in the array keep the hit. On a path of 6.7 m that is well under a millimetre, so it hides no real difference in order, and it leaves array order in charge where it does no harm.

The previous positions have to stay correct as well. TestPath moves its own point on before it can return, and the points it is not called for must move on in Update; otherwise their next path would start a frame too early. I do that before the hit is handled, because handling it leads to BulletDestroy, and the round's transform probably changes parent when it goes back to its pool. A point without a path this frame still gets its position stored, exactly as a missing ray does today.

The lock in BulletDestroy stays. Its comment names expiry and strike in one Update as the reason for a second call, and that no longer happens, since Update returns after a hit. The function is public, though, and the tests call it twice in a row expecting the second call to do nothing, so the comment should speak of repeated calls from outside. The comment above the state reset should also say that clearing the owner there obliges a hit to be reported beforehand.

A test should pin down four cases. Two points with targets at different depths should damage the nearer one in either array order, and leave the other at full life. Two points reaching one wall together should report the hit at the first point's position. A round that strikes in the frame its lifetime ends should reduce the target's life once, raise DestroyCount by one, and reach the firing aircraft's HitConfirmation; I expect HitCount and KillCount to be the simplest way to check that. A round that expires without a strike should still be destroyed in that same frame.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled round and finds its hits with rays instead of physical contacts. Awake and Start
  * set up the body, the path points and the effect pools; each flight then runs from OnEnable
- * through OpenFire to Update, which checks the lifetime and tests the points' paths until one
- * hits. A hit and the end of the lifetime both lead to BulletDestroy, which restores the mask
- * OpenFire narrowed and recycles the round.
+ * through OpenFire to Update, which compares the points' paths, handles the strike that came
+ * first and only then checks the lifetime, so a hit in the last frame still belongs to the owner.
+ * A hit and the end of the lifetime both lead to BulletDestroy, which restores the mask OpenFire
+ * narrowed and recycles the round.
  */
 #include "game/weapons/Bullet.h"
 #include "game/weapons/hud/HitConfirmation.h"
@@ -30,6 +31,28 @@
 // Shorter paths than this are treated as zero: no ray is cast along them
 // and no direction is taken from them.
 constexpr float MIN_LENGTH = 1e-5f;
+
+// Strikes closer together than this part of a path count as simultaneous, so that rounding does
+// not decide between two points that reach the same wall together. On a path of 6.7 m it is about
+// 0.7 mm.
+constexpr float SAME_TIME_FRACTION = 1e-4f;
+
+// Casts a ray along the path a point flew from `from` to `to`. True when it struck something:
+// `hit` then holds the strike and `fraction` the part of the path flown before it, from 0 at the
+// start to 1 at the end. Paths of one frame take the same time, so fractions can be compared
+// between points even when a turning round moves them by different lengths.
+bool CastPath(const Vector3& from, const Vector3& to, int32_t mask, engine::RaycastHit& hit, float& fraction) {
+    const Vector3 delta = to - from;
+    // The check below is written as a negated comparison so that a NaN length fails it too;
+    // neither NaN nor infinity reaches the divisions.
+    const float length = engine::Magnitude(delta);
+    // A round standing still (or in its first frame) has no path to test.
+    if (!(length > MIN_LENGTH) || !std::isfinite(length)) return false;
+    if (!engine::Physics::Raycast(from, delta / length, hit, length, mask, engine::QueryTriggerInteraction::Ignore))
+        return false;
+    fraction = hit.distance / length;
+    return true;
+}
 } // namespace
 
 // Leaves out effectPool, which is no template setting: Start fills it at run time.
@@ -108,29 +131,53 @@
 
 void Bullet::Update() {
     if (!m_IsFired) return;
-    // The mask of this flight: a lifetime destroy below gives the owner's
-    // layer back, but a hit found in the same frame must still not strike it.
+    // The mask of this flight, without the owner's layer: BulletDestroy gives that layer back, but
+    // it runs only after the last ray of the frame. The search and the final test share this value.
     const int32_t mask = collisionDetectLayer;
+    const size_t count = m_PreviousPositionArray.size();
+
+    // Finds the path that was struck first; `count` stands for none. The search handles no hit, so
+    // a target behind cannot take the damage because its point comes earlier in the array. A
+    // single path has nothing to be compared with and goes straight to TestPath.
+    size_t first = 0;
+    if (count > 1) {
+        first = count;
+        float firstFraction = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            engine::RaycastHit hit;
+            float fraction = 0.0f;
+            if (!CastPath(m_PreviousPositionArray[i], PointPosition(i), mask, hit, fraction)) continue;
+            // With fractions of 0.83 and then 0.17 the second point takes over; with two equal
+            // fractions the earlier point keeps the hit.
+            if (first == count || fraction < firstFraction - SAME_TIME_FRACTION) {
+                first = i;
+                firstFraction = fraction;
+            }
+        }
+    }
+
+    // TestPath moves its own point on; the others move on here, before a hit can recycle the round
+    // and take its points away from the path.
+    for (size_t i = 0; i < count; ++i)
+        if (i != first) m_PreviousPositionArray[i] = PointPosition(i);
+
+    // The winning path is cast again in TestPath, at most once a flight, since the hit ends it.
+    if (first < count && TestPath(first, mask)) return;
+
+    // Comes last: BulletDestroy clears the owner, and a hit found in the frame in which the
+    // lifetime ends must still be reported to it.
     if (engine::Time::GameTime() - m_LaunchTime > autoDestroyTime) BulletDestroy();
-    for (size_t i = 0; i < m_PreviousPositionArray.size(); ++i)
-        if (TestPath(i, mask)) break;
 }
 
 bool Bullet::TestPath(size_t index, int32_t mask) {
     const Vector3 current = PointPosition(index);
     const Vector3 from = m_PreviousPositionArray[index];
-    // Moves on before the early returns, so the next path starts where this one ended. At 400 m/s
+    // Moves on before the early return, so the next path starts where this one ended. At 400 m/s
     // and 60 frames a second, one path is about 6.7 m.
     m_PreviousPositionArray[index] = current;
-    const Vector3 delta = current - from;
-    // The check below is written as a negated comparison so that a NaN length fails it too;
-    // neither NaN nor infinity reaches the division.
-    const float length = engine::Magnitude(delta);
-    // A round standing still (or in its first frame) has no path to test.
-    if (!(length > MIN_LENGTH) || !std::isfinite(length)) return false;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(from, delta / length, hit, length, mask, engine::QueryTriggerInteraction::Ignore))
-        return false;
+    float fraction = 0.0f; // only the search in Update compares it
+    if (!CastPath(from, current, mask, hit, fraction)) return false;
     OnHit(hit.point, hit.normal, hit.object);
     return true;
 }
@@ -151,6 +198,8 @@
             // going from 2 to 0 reports a hit with the last argument true, from 5 to 3 with false.
             const bool wasAlive = life->LifeCurrent() > 0;
             life->ReduceLife(hitDamage);
+            // The owner is still known here, also in the frame in which the lifetime ends: Update
+            // tests the paths first, and BulletDestroy below is what clears it.
             if (wasAlive) ReportHitToOwner(m_Owner, point, life->LifeCurrent() <= 0);
         }
     }
@@ -158,13 +207,14 @@
 }
 
 void Bullet::BulletDestroy() {
-    // A round that expires and strikes in the same Update gets here twice; the lock keeps it from
-    // being counted and recycled a second time.
+    // Update gets here once a flight, by a hit or by the lifetime, but other code may call this
+    // too; the lock keeps the round from being counted and recycled a second time.
     if (m_DestroyLock) return;
     m_DestroyLock = true;
     ++m_DestroyCount;
     // The state is put back before Recycle, so the round enters its pool with the template's full
-    // mask and no owner.
+    // mask and no owner. Whatever needs the owner, such as the report of a hit, has to come before
+    // this call.
     collisionDetectLayer |= m_RemovedLayerBits;
     m_RemovedLayerBits = 0;
     m_Owner = nullptr;
